The tests for a failing Open dialog are too weak. A row that expects the field's old text still passes if no dialog opened, and the failure is tried only on the input PDF field, never on a direct pickFile call. We want the tests to show that a dialog really opened, that a failure on any browse button changes nothing and shows no message, and that the next try works normally.

The table-driven test calls browse on InputPdfField, compares that field with row.expected and checks that host.boxes is empty. Neither check says whether the dialog was reached. When a row expects the text that the field already holds, a browse that returns early satisfies both checks. The rows for cancel and for a failed dialog are of this kind, so they can pass without exercising anything.

Take a row whose expected text is "FDF_demo.pdf", which is also the field's starting text. If browse returned before asking the host, the field would still hold "FDF_demo.pdf" and no box would be recorded, so the present lines would pass. With a check that host.dialogs holds exactly one entry, the same fault gives a size of 0 against 1, and the message says why that matters. I use EXPECT_EQ there rather than ASSERT_EQ, so that one bad row does not hide the results of the rows after it.

The contract of pickFile is that a failed dialog leaves the old text and shows nothing, and each browse button relies on it. I could add more failure rows to the table, but each row has a single reply and a fixed field, so it cannot express a second try. A separate test that loops over the fields fits better. For each field it queues std::nullopt and then "/home/tester/chosen". After the first browse all of state.paths must equal the copy taken before it, which also catches a failure that clears a neighbouring field. After the second browse only the field in question may differ, and it must hold "/home/tester/chosen".

The second try also shows what the failure left behind. Comparing host.dialogs[1] with host.dialogs[0] pins the starting name, the filter list and the filter index together, without repeating the expected values for each field. If a failure blanked the text, the second dialog would start from an empty name and the comparison would fail. That comparison needs ASSERT_EQ on the size first, because indexing a missing entry would be undefined behaviour instead of a readable failure. This test depends on the fake host using up one queued reply per dialog, which it probably does, since dialogResults is a deque whose empty state means Cancel.

pickFile takes its name by reference and can be called without a TesterState, so I also want a short test of it alone. With name set to "C:\\Docs\\old.pdf" and a failed dialog, the string must come back unchanged, with one dialog recorded and no box. If that test and the loop fail together, the fault is probably in pickFile; if only the loop fails, it is probably in browse. The production code already promises this behaviour, so only the tests need to change.

@@ -71,6 +71,7 @@
 
         browse(InputPdfField, state, host);
 
+        EXPECT_EQ(host.dialogs.size(), 1u) << "a kept text proves nothing unless a dialog opened";
         EXPECT_EQ(state.paths[InputPdfField], row.expected);
         EXPECT_TRUE(host.boxes.empty());
     }
@@ -93,6 +94,38 @@
     EXPECT_EQ(state.paths[FormInfoField], "Sig2FormFile.txt");
 }
 
+TEST(FilePickerTest, AFailingDialogLeavesEachFieldReadyForAnotherTry) {
+    for (int field = 0; field < static_cast<int>(fieldCount); ++field) {
+        SCOPED_TRACE("field " + std::to_string(field));
+        FakeHost host(linuxConventions());
+        host.dialogResults = {std::nullopt, "/home/tester/chosen"};
+        TesterState state("pellomar");
+        auto expected = state.paths;
+
+        browse(field, state, host);
+        EXPECT_EQ(state.paths, expected);
+        EXPECT_TRUE(host.boxes.empty());
+
+        // The second try asks exactly what the failed one asked, and its answer is taken.
+        browse(field, state, host);
+        ASSERT_EQ(host.dialogs.size(), 2u);
+        EXPECT_EQ(host.dialogs[1], host.dialogs[0]);
+        expected[static_cast<std::size_t>(field)] = "/home/tester/chosen";
+        EXPECT_EQ(state.paths, expected);
+        EXPECT_TRUE(host.boxes.empty());
+    }
+}
+
+TEST(FilePickerTest, PickFileKeepsTheNameWhenTheDialogFails) {
+    FakeHost host(windowsConventions());
+    host.dialogResults = {std::nullopt};
+    std::string name = "C:\\Docs\\old.pdf";
+    pickFile(name, PdfFilter, host);
+    EXPECT_EQ(host.dialogs.size(), 1u);
+    EXPECT_EQ(name, "C:\\Docs\\old.pdf");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
 TEST(FilePickerTest, PickFileUsesTheConventionsFilterList) {
     FakeHost host(linuxConventions());
     std::string name = "pellomar";
